The cache of DOS directory names can hold far more memory than its contents are worth. It limits how many directories it keeps, but not how large they are. A directory with tens of thousands of long host names keeps room for all of them even when few are valid DOS names, the raw listing keeps its room too, and clearing the cache does not reliably return any of it. We want retained memory limited, with the least recently used directories given up first and simply read again when next needed. The directory just looked up must stay usable whatever its size, and ordinary directories of a few thousand files must stay cached as now.

The cache limits itself by count only: `kSlots` is 8, and the least recently used directory goes when a ninth arrives. Nothing looks at how much each of the eight holds. For the directories this program normally works in that is harmless, but a user can point it at any host directory, and memory taken for a very large one then stays with the process long after the user has moved on.

I find three separate ways in which memory stays behind. The first is in `fill`, which reserves `s.entries` for `names.size()` before it knows how many names are valid 8.3 names. After case variants are merged, `resize(out)` lowers the size of the vector but not its capacity. The second is the listing itself, `names` and `kinds` in `Cache`, which are deliberately kept from one reading to the next and so remember the longest listing ever read. The third is `dir_cache_clear`.

That third one is easy to misread. `s.entries = {}` looks as if it replaces the vector with a fresh, empty one, but overload resolution picks the assignment from an initializer list, and the usual library implementations of that keep the existing allocation. So the function that is meant to forget every directory empties the entries while still holding their memory. Swapping with a temporary vector does what the line appears to promise.

A concrete case shows the size of the first problem. Take a directory of 50,000 host names of which 10 are valid DOS names. A `DosEntry` is 28 bytes, so today a fresh slot keeps room for 50,000 entries, 1,400,000 bytes, in order to hold 280 bytes of data. With the new rule the allowed capacity for 10 entries is 10 plus 5 plus 64, which is 79; 50,000 is above that, so `shrink_to_fit` cuts the room down to what the 10 entries need.

The rule allows half as much again plus `kSpareEntries` instead of demanding an exact fit, because a directory is read again after each change, and while its last change is recent it may be read at every lookup. An exact fit would make a slot reallocate whenever a directory gains one file after losing one. The fixed 64 keeps small directories out of the matter: a slot with room for 64 entries or fewer is never shrunk.

Trimming each slot is not enough, since eight directories can all be full of valid names. I therefore add one limit across the slots, `kMaxEntries`, at 65,536 entries, or about 1.8 MB. I prefer a shared limit to one per directory: a per-directory limit would either refuse to keep a single large working directory that is in constant use, or be so generous that eight of them add up to the same problem.

The number comes from the ordinary case that must not get worse. The cache is meant to make a lookup in a directory of 5,000 files cost the same as in one of 50, so eight directories of 5,000 DOS names have to fit. With the slack I allow, each of those may hold room for 7,564 entries, and eight of them make 60,512, which is below the limit. A `static_assert` states that relation, so that anyone who later changes one of the constants learns about the connection from the compiler.

The count uses capacity, not size, because capacity is what costs memory. It also covers free places: a slot whose `dir` is empty can still own a large vector. Since `slot_age` gives such a slot 0, it is the first to lose its room, before any directory that is still of use. This is the same ordering that `lookup` already applies through its local `age` lambda, so I turn the lambda into a function that both use. Two copies of that rule could drift apart, and the remark about freed places keeping their time of use matters equally in both.

As an example with valid names only, take eight directories of 20,000 DOS names each, read one after another into fresh slots. Today all eight stay, which is 160,000 entries or about 4.5 MB. Under the new lines the first three make 60,000 entries and stay; the fourth brings the total to 80,000, so the oldest goes and the total is 60,000 again. From then on the three most recently used are kept, and a directory that was dropped costs one more reading when it is next wanted.

The slot being returned needs care. `lookup` hands out a pointer to it, and `dir_entries` makes a span of its entries, so `trim_slots` takes that slot as `keep` and never releases it. If that one directory alone exceeds the limit, the loop finds no other slot with room and returns with the total still too high. That is intended: the result must be complete, and the limit decides what else is kept. Spans obtained from earlier calls may now point to released memory, but they are only promised to last until the next call of these functions.

This has a price that I accept. A directory of more than 65,536 DOS names is dropped as soon as another directory has to be read, so a session that moves between the two reads the large one again each time. Exempting the two latest directories would avoid that, but then two huge ones could stay together and the limit would mean little. Lookups answered from a settled slot return before any trimming, so the common path does no extra work.

For the raw listing, the room is worth keeping only when it is modest. `trim_listing` releases both vectors when either has room for more than 8,192 names. A listing of 5,000 names built by doubling ends with a capacity of 8,192, which is not above the limit, so repeated readings of such a directory still reuse it. I call it in `lookup` straight after `fill` and before the error check, because a reading that fails part of the way may already have made the vectors long. `dir_cache_clear` releases them regardless of their length.

Results do not depend on any of this: a dropped directory has an empty `dir`, so the search by path does not find it and it is read afresh, exactly like one that has lost its slot to a ninth directory. What a caller can notice is that `dir_cache_reads` may count more readings when very large directories are in play. The existing tests and the bench use that counter, and directories of their probable sizes remain below the limit.

A test can pin this down through the same counter. With four settled directories of 20,000 valid names read in turn, looking up the last three again should leave the count as it is, and looking up the first should raise it by one. A single directory of 70,000 names should return all its entries, and a second lookup straight afterwards should need no reading. Eight directories of 5,000 names should all be answered without another reading, which guards the case that must not change.

@@ -16,6 +16,19 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int kSlots = 8;  // directories kept at once; the least recently used one goes
+
+// What the cache may hold on to between calls. The directories kept share one limit on the room
+// for their entries (about 1.8 MB): past it the least recently used ones go, down to the one
+// just looked up, which stays whatever its size.
+constexpr std::size_t kMaxEntries = 65'536;
+// Room a directory may keep beyond one and a half times its entries, so that small directories
+// are read again without asking for memory.
+constexpr std::size_t kSpareEntries = 64;
+// The longest listing whose room is kept for the next reading, in names.
+constexpr std::size_t kMaxListing = 8'192;
+
+// Directories of 5,000 DOS names are ordinary: a full cache of them must fit, spare room and all.
+static_assert(kSlots * (5'000 + 5'000 / 2 + kSpareEntries) <= kMaxEntries);
 
 struct Slot {
     std::string dir;
@@ -31,7 +44,8 @@
     uint64_t reads = 0;
     int64_t settle_ns = 0;  // a fixed window set by a test, or 0: sized to each directory's times
     int64_t tick_ns = 0;    // the step of the clock the kernel stamps files with, once known
-    // A listing as the file services give it, kept from one reading to the next with its room.
+    // A listing as the file services give it, kept from one reading to the next with its room,
+    // unless that is more than most directories need (trim_listing).
     std::vector<std::string> names;
     std::vector<EntryKind> kinds;
 };
@@ -73,6 +87,60 @@
     if (!hs->exists) return -ENOENT;
     if (!hs->is_dir) return -ENOTDIR;
     return 0;
+}
+
+// When a place was last used, for choosing the one that goes: the smallest goes first. A free
+// place counts as 0 (one freed by a change keeps its time of use, which must not make a
+// directory in use look older than it).
+uint64_t slot_age(const Slot& s) {
+    return s.dir.empty() ? 0 : s.used;
+}
+
+// Frees a place and gives the memory of its entries back. (Clearing a vector, or assigning {} to
+// it, would keep its room.)
+void release(Slot& s) {
+    s.dir.clear();
+    std::vector<DosEntry>().swap(s.entries);
+}
+
+// Gives the memory of the last listing back.
+void release_listing() {
+    Cache& c = cache();
+    std::vector<std::string>().swap(c.names);
+    std::vector<EntryKind>().swap(c.kinds);
+}
+
+// The same, but only after a long listing: the room of a modest one serves the next reading.
+void trim_listing() {
+    const Cache& c = cache();
+    if (c.names.capacity() > kMaxListing || c.kinds.capacity() > kMaxListing) release_listing();
+}
+
+// Gives back room far beyond the entries of a directory: it is left over when most host names
+// are not DOS names, or when the place held a larger directory before.
+void trim_entries(std::vector<DosEntry>& entries) {
+    const std::size_t n = entries.size();
+    if (entries.capacity() > n + n / 2 + kSpareEntries) entries.shrink_to_fit();
+}
+
+// Brings the room of all places together under the limit, the least recently used going first;
+// `keep`, which the caller is about to hand out, is left alone. A directory dropped here is read
+// again at its next lookup.
+void trim_slots(const Slot& keep) {
+    Cache& c = cache();
+    // Counted by room, not by entries: a free place may still hold the room it had.
+    std::size_t total = 0;
+    for (const Slot& s : c.slots) total += s.entries.capacity();
+    while (total > kMaxEntries) {
+        Slot* oldest = nullptr;
+        for (Slot& s : c.slots) {
+            if (&s == &keep || s.entries.capacity() == 0) continue;
+            if (oldest == nullptr || slot_age(s) < slot_age(*oldest)) oldest = &s;
+        }
+        if (oldest == nullptr) return;  // `keep` is over the limit by itself
+        total -= oldest->entries.capacity();
+        release(*oldest);
+    }
 }
 
 // Reads `dir` into `s`; `dir_stat` is its status just taken by the caller, or nullptr.
@@ -119,6 +187,8 @@
         s.entries[out++] = s.entries[i];
     }
     s.entries.resize(out);
+    // The room was taken for every host name; what the DOS names do not need goes back.
+    trim_entries(s.entries);
     const int64_t window = c.settle_ns > 0 ? c.settle_ns : settle_window(s.seen, clock_tick_ns());
     s.settled = s.seen.ctime_ns < started - window;
     s.dir = dir;
@@ -130,15 +200,13 @@
     Cache& c = cache();
     Slot* hit = nullptr;
     Slot* victim = &c.slots[0];
-    // A free place first, else the directory used least recently (a place freed by a change
-    // keeps its time of use, which must not make a directory in use look older than it).
-    const auto age = [](const Slot& s) { return s.dir.empty() ? 0 : s.used; };
+    // A free place first, else the directory used least recently.
     for (Slot& s : c.slots) {
         if (!s.dir.empty() && s.dir == dir) {
             hit = &s;
             break;
         }
-        if (age(s) < age(*victim)) victim = &s;
+        if (slot_age(s) < slot_age(*victim)) victim = &s;
     }
     HostStat now;
     if (hit != nullptr && hit->settled) {
@@ -158,8 +226,10 @@
     }
     Slot& s = hit != nullptr ? *hit : *victim;
     int r = fill(s, dir, dir_stat);
+    trim_listing();  // after a failure too: part of a long listing may have been read
     if (r < 0) return r;
     s.used = ++c.clock;
+    trim_slots(s);
     *out = &s;
     return 0;
 }
@@ -231,9 +301,9 @@
 void dir_cache_clear() {
     ++g_name_changes;
     for (Slot& s : cache().slots) {
-        s.dir.clear();
-        s.entries = {};
-    }
+        release(s);
+    }
+    release_listing();
 }
 
 void dir_view_changed() {
